Every cell the kit draws and every key it reads first has to find the kit of the program that is running. This makes that lookup a hot path and an obvious candidate for a shortcut. The tests record only one call into a resident program's handler, and they draw nothing there. A shortcut that goes stale on a later switch would pass unnoticed.

Before anyone speeds this path up, the tests should pin down that a resident and a foreground program keep their own keys, attribute map and open display over repeated switches.

The kit keeps its state per run. `dos.h` describes `run_extension` as what a runtime library keeps for a run and names the kit among its users. `run::extension` finds the right object by walking a vector and trying a `dynamic_cast` on each element. The drawing and key functions probably go through that lookup on each call, and `kit_put_cell` is called once per cell. The natural optimisation is to remember the last kit found, and its natural bug is to keep that answer after another program's code has taken over.

This file cannot make the lookup faster, because it only holds tests. What it can do for the hot path is make a faster version safe to write. I don't want a timing check here: the test PC runs in virtual time, so a host-side saving would not show in it, and a wall-clock limit would be unreliable. The useful thing to fix in place is the behaviour that a shortcut has to preserve.

The existing resident test is a good start but a narrow one. The handler stores its view in one `resident` and its key in one `resident_key`, so it records a single call. It never looks at the kit again after `kit_read_key`, so nothing shows that the resident's pushed key is gone while the foreground's key is still pending. On the other side, `foreground_after` is checked for `screen_files` but not for `key_waiting`, although the header defines that answer clearly as 1 when a pushed-back key is there.

I close those two gaps inside the existing test. After reading F1, the handler takes a second look into `resident_after`, whose `key_waiting` must be 0: its own key is used up, and the Enter pushed by the foreground belongs to another kit. The foreground's later look must give 1. If both programs shared one key slot, the resident's read would empty it and the foreground would see 0. The new check asks about that directly, before the comparison of `foreground_key`.

Repeated switching deserves its own test, because a remembered lookup can be right on the first switch and wrong on the second. The foreground program loops over three turns and raises interrupt 60h in each. The resident pushes F1 at the end of one call and reads it at the start of the next, so its key has to survive the foreground's own push and read in between. The foreground pushes Enter before each interrupt and must read Enter after it.

Drawing is the busier path, so each turn also draws a cell from both sides. I use the monochrome adapter because `kit_map_attribute` only applies there. The resident maps attribute 07h to background 7 and foreground 0, while the foreground program leaves it unmapped. On turn 1 the resident draws 'B' and must read back 7042h, and the foreground draws 'b' and must read back 0762h. If the resident's second call used the foreground's kit, its cell would be 0742h and the check would fail. The present assertions draw nothing in the handler, so they cannot see that case. The two programs use neighbouring cells and a new letter each turn, so a value left over from an earlier turn cannot satisfy a check.

The order of calls around the display needs some care. I open the resident's display inside the handler on turn 0 instead of before `crt::keep`, because the library's exit work also runs when a program stays resident and may close an open display. The resident closes its display on the last turn. The foreground then still has to report the monochrome driver as open, which shows that closing one kit leaves the other alone.

Several of these checks run inside the handler, so they would silently do nothing if the handler were never entered. The test therefore counts handled calls and compares the count with the number of turns after the scenario ends. All the expected values follow from the kit's headers and from what the existing assertions already rely on, so the checks should hold for the current lookup as well as for a faster one that is correct.

@@ -1,6 +1,6 @@
 // The kit belongs to the run of a program: a second start of the same program
 // finds it as new, and a resident program's handler finds its own kit while
-// another program runs.
+// another program runs, however often the two take turns.
 #include <gtest/gtest.h>
 
 #include "pc/bios/key_codes.h"
@@ -60,7 +60,7 @@
 
 TEST(kit_run_state, a_resident_programs_handler_finds_its_own_kit) {
     test_pc t;
-    kit_seen foreground, resident, foreground_after;
+    kit_seen foreground, resident, resident_after, foreground_after;
     uint16_t resident_key = 0, foreground_key = 0;
     t.add_program("RES", [&](int, char**) -> int {
         kit_enable_screen_files();
@@ -68,6 +68,7 @@
         crt::setvect(0x60, crt::interrupt_handler([&](crt::regs&) {
             resident = look_at_the_kit();
             resident_key = kit_read_key();
+            resident_after = look_at_the_kit();
         }));
         crt::keep(0, 0x40);
     });
@@ -86,8 +87,49 @@
     EXPECT_EQ(resident.screen_files, 1);
     EXPECT_EQ(resident.key_waiting, 1);
     EXPECT_EQ(resident_key, key_codes::f1);
+    EXPECT_EQ(resident_after.key_waiting, 0);  // the foreground's push is not the resident's
     EXPECT_EQ(foreground_after.screen_files, 0);
+    EXPECT_EQ(foreground_after.key_waiting, 1);
     EXPECT_EQ(foreground_key, key_codes::enter);  // its own push, which the resident's read left alone
+}
+
+// Drawing a cell and reading a key are the kit's hot paths: however they find the
+// kit of the running program, the answer changes at every switch, not just the first.
+TEST(kit_run_state, both_kits_keep_their_state_while_the_programs_take_turns) {
+    constexpr int turns = 3;
+    test_pc t([](pc_config& c) { c.video = adapter_kind::mda; });
+    int turn = 0, handled = 0;
+    t.add_program("RES", [&](int, char**) -> int {
+        crt::setvect(0x60, crt::interrupt_handler([&](crt::regs&) {
+            if (turn == 0) {
+                EXPECT_EQ(kit_open_display(KIT_DRIVER_MONO_TEXT), 1);
+                kit_map_attribute(0x07, 7, 0);
+            } else {
+                EXPECT_EQ(kit_read_key(), key_codes::f1) << turn;  // pushed a turn ago
+            }
+            kit_put_cell(0, 0, uint8_t('A' + turn), 0x07);
+            EXPECT_EQ(crt::peek(0xB000, 0), 0x7041 + turn);  // attribute 07h mapped
+            kit_push_key(key_codes::f1);
+            if (++handled == turns) kit_close_display();
+        }));
+        crt::keep(0, 0x40);
+    });
+    t.add_program("FG", [&](int, char**) {
+        EXPECT_EQ(kit_open_display(KIT_DRIVER_MONO_TEXT), 1);
+        for (turn = 0; turn < turns; ++turn) {
+            kit_push_key(key_codes::enter);
+            crt::regs r;
+            crt::int86(0x60, &r, &r);
+            kit_put_cell(0, 1, uint8_t('a' + turn), 0x07);
+            EXPECT_EQ(crt::peek(0xB000, 2), 0x0761 + turn);  // attribute 07h unmapped
+            EXPECT_EQ(kit_read_key(), key_codes::enter) << turn;
+        }
+        // The resident has closed its own display, not this one.
+        EXPECT_EQ(kit_display_driver(), int(KIT_DRIVER_MONO_TEXT));
+        return 0;
+    });
+    ASSERT_EQ(t.run("wait-prompt\ntype \"res\\r\"\nwait-prompt\ntype \"fg\\r\"\nwait-prompt\n"), 0) << t.failure();
+    EXPECT_EQ(handled, turns);
 }
 
 }  // namespace
